The tests for Java reporting back into native code check only that no tick and no SDK result arrives on the main thread. Reports scattered over several Java threads would still pass, although SDK results are meant to come in order on one thread.

Please make the tick test and the SDK test fail unless all their reports come from one single thread other than the main one. Please also cover an SDK call made from a native thread: its answer must arrive on the same Java thread that answers the main thread's calls, and not on the caller's own thread.

The tick test and the SDK test both contain the same loop, which walks through r.threads and expects each id to differ from std::this_thread::get_id(). That proves that no report arrives on the main thread, and nothing more. It does not compare the ids with each other, so the tests say nothing about how many Java threads do the reporting.

Suppose the main thread is M and the SDK results arrive on Java threads A, B and A. Under the present loop, the comparisons are A against M, B against M and A against M, so all of them pass. The results can still happen to be in the expected order, and then the test is green although two threads deliver answers. With the stricter check, A is taken as the reference, B differs from it, and the test fails. For A, A, A both versions pass, and for A, M, A both fail.

Order and thread belong together here. The expected list, "@lua", "login" and "marker", is a dependable result only if one thread delivers the answers one after another. With two delivering threads, the order would be a matter of timing and the test could pass by luck. The same holds for the ticks, which must be exactly 0 to 1999 in sequence. Naming the single thread in the check makes the cause of such an order visible, not just its effect.

Both tests need the same question answered, so I put it into Reports as fromOneThreadOtherThan, beside waitFor and clear. I could write a second loop in each test instead, but the new case has to ask the question twice, with two different ids, and copies of the loop would obscure that. The function does not lock, because its callers already hold r.mutex through a lock_guard while they read the lists, and std::mutex must not be locked twice by the same thread. Its comment states this condition.

An empty list needs a decision. The present loop passes when threads is empty, because its body does not run. The new function returns false in that case, since no reports are no evidence about a thread. In the tick test, the ASSERT_EQ on 2000 ticks comes first anyway, and in the SDK test the comparison of r.results would fail too, so this takes nothing away from a correct run. The old condition is fully contained in the new one: if all ids equal the first and the first is not M, then none of them is M.

The other gap is the calling side. A native thread is attached to the JVM on first use, so it can make an SDK call like any other, but the SDK test makes its calls on the main thread. An answer given directly on the calling thread would be wrong for a worker as well, and a check against the main thread's id alone would miss it. The new case therefore sends "native" with "1" from a worker and then "main" with "2" from the main thread. It expects both echoes in that order, one delivering thread that is neither of the two callers, and a callCount of 2.

Thread ids call for some care, because the id of a finished thread may be given to a new one. If the worker ended right after its call, a Java thread started later could carry its id, and the check would fail without a fault in the program. So the worker waits for its own answer before it ends. During that time it and the answering thread are both alive, and their ids must differ. The wait is the capped waitFor, so a missing answer leads to a failed ASSERT_TRUE after the join and not to a hang.

The JString temporaries in the worker are created and destroyed on that thread, as local references require. workerId and answered are read only after join, so they need no lock. What I rely on is that the Java stand-in for the SDK accepts calls from any thread and echoes by default; the echo is what the "@lua" result already shows, and the first point probably holds, since static lookups are meant to work from native threads too.

@@ -40,6 +40,17 @@
         // answer is false if 20 seconds pass without it holding.
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return done(); });
+    }
+    // Whether there are reports and all of them came from one single thread, which is not `other`.
+    // Reads the list directly, so the caller must hold the mutex.
+    bool fromOneThreadOtherThan(std::thread::id other) const {
+        if (threads.empty() || threads.front() == other)
+            return false;
+        for (auto id : threads) {
+            if (id != threads.front())
+                return false;
+        }
+        return true;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -355,8 +366,8 @@
     // The values must be 0 to 1999 in order, so a lost, doubled or overtaken tick would show.
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(r.ticks[size_t(i)], i);
-    for (auto id : r.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    // One Java thread reported all the ticks, and it was not this one.
+    EXPECT_TRUE(r.fromOneThreadOtherThan(std::this_thread::get_id()));
 }
 
 TEST_F(JniTest, NativeThreadsAreAttachedOnUseAndDetachedAtTheirEnd) {
@@ -385,6 +396,31 @@
     EXPECT_EQ(CallInt("exshell/probe/Probe", "nativeThreads", "()I"), 0);
 }
 
+TEST_F(JniTest, SdkCallsFromANativeThreadAreAnsweredOnTheSameJavaThread) {
+    Reports& r = TheReports();
+    std::thread::id workerId;
+    bool answered = false;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        CallVoid("com/vop/data/CCInterface", "Call", kS2, JString("native").s, JString("1").s);
+        // The id of an ended thread may be given to a new one. Staying until the answer is in
+        // keeps the worker's id apart from that of the answering thread.
+        answered = r.waitFor([&] { return r.results.size() == 1; });
+    });
+    worker.join();
+    ASSERT_TRUE(answered);
+    CallVoid("com/vop/data/CCInterface", "Call", kS2, JString("main").s, JString("2").s);
+    ASSERT_TRUE(r.waitFor([&] { return r.results.size() == 2; }));
+
+    std::lock_guard<std::mutex> lock(r.mutex);
+    using Result = std::pair<std::string, std::string>;
+    EXPECT_EQ(r.results, (std::vector<Result>{{"native", "1"}, {"main", "2"}}));
+    // The same thread answered both calls, and it is neither of the two callers.
+    EXPECT_TRUE(r.fromOneThreadOtherThan(std::this_thread::get_id()));
+    EXPECT_TRUE(r.fromOneThreadOtherThan(workerId));
+    EXPECT_EQ(CallInt("exshell/host/HostSdk", "callCount", "()I"), 2);
+}
+
 TEST_F(JniTest, DeviceIdentifierAndClipboard) {
     bool isNull = true;
     EXPECT_EQ(CallString(&isNull, "voplib/VopBundle", "GetDeviceID", "()Ljava/lang/String;"),
@@ -521,8 +557,8 @@
     // The first call is echoed, the second gets the queued reply in place of its empty data,
     // "quiet" gives nothing, and the marker closes the list.
     EXPECT_EQ(r.results, (std::vector<Result>{{"@lua", text}, {"login", "ok"}, {"marker", ""}}));
-    for (auto id : r.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    // The order is dependable only because a single thread delivers all the results.
+    EXPECT_TRUE(r.fromOneThreadOtherThan(std::this_thread::get_id()));
     // "@lua", "login" and "quiet"; the report of the marker is not a call, and the silent call
     // still counts.
     EXPECT_EQ(CallInt("exshell/host/HostSdk", "callCount", "()I"), 3);
